The layout report says nothing at all when a level never becomes ready for input. Someone who runs the game to read the glider and tap-to-fly positions just sees no "layout" lines, and cannot tell whether the popup never opened, the loading overlay stayed up, or the camera or glider is missing. If the report is still waiting after ten seconds of real time, it should log one ordinary line under its tag giving the length of the wait and what is holding it up. It should keep waiting and still report the positions if the level becomes ready later.

ReportWhenReady waits on ReadyForInput and logs its two lines once that returns true. ReadyForInput folds a whole series of conditions into one bool: the popup exists and is Shown, its tap-to-fly container is active and blocks raycasts, no loading overlay is active, and both positions have a value. When any of them fails for good, the routine sleeps on without a word. The check knows exactly which condition failed, but it drops that knowledge in a bare `return false`.

That is awkward because the report exists for somebody who reads the log of a run. A missing main camera, a popup that never reaches Shown and an overlay that never goes away all look the same: no output. The reader then has to step through the conditions in a debugger to learn something the code has already worked out.

I want the check itself to produce the reason. A file-local InputBlocker goes through the same conditions in the same order and returns a short text for the first one that fails, or null when none does. ReadyForInput becomes a comparison of that result with null. The alternative is to leave ReadyForInput alone and write a second function that diagnoses a failure afterwards, but then two lists of conditions can drift apart, and the diagnosis could name something other than what really blocks the report. InputBlocker can be a free function because it needs only runtime() and the two position methods, which are public on LayoutReport.

The conditions stay equivalent. Where the present code joins a missing popup and a popup that is not Shown in one test, I split them, since they point to different faults. The same goes for a container that is missing or inactive and one that merely does not take touches yet. I also add a test for the main camera ahead of the two positions. From what I know of the position methods, both return empty without a main camera, so this test makes nothing fail that passes today. It only gives that case its own text instead of blaming the glider.

In ReportWhenReady, the first wait now ends either when the blocker is null or when unscaled time reaches the deadline. The lambda stores its latest result in a local of the coroutine, so the notice uses the very result that ended the wait and does not ask again. Capturing that local by reference is sound because it lives in the coroutine's frame for as long as the routine is suspended there. After a notice, the routine waits on ReadyForInput exactly as it does now, which means a slow level still gets its two position lines, and the notice appears at most once per routine.

Take a level whose popup exists but never reaches Shown, with Start running at an unscaled time of 2.0. Today ReadyForInput returns false in every frame and the log stays empty. With the new code the deadline is 12.0, and the first check at or past it logs "layout not reported after 10 s: the game_flow popup is not fully shown". If the popup does reach Shown at 15.0 and everything else is in place, both position lines follow.

Now take a level that is ready one second after Start. Today the wait ends in the first frame in which ReadyForInput holds. With the new code InputBlocker returns null in that same frame, the wait ends there and the notice is skipped, so the output is the same two lines with the same frame number. If readiness and the deadline fall in the same frame, the blocker is null and readiness wins.

I use unscaled time because a level that sits at time scale zero would otherwise never reach the deadline, and a stuck pause is one of the situations somebody may want to look into. Ten seconds is a judgement: long enough that ordinary loading and fades should be over, short enough that a person watching a run still sees the line.

The notice goes through Logger::Log and not LogWarning. The level screen hides the game flow popup when the glider is launched, so a run that launches from code before the level is ready can wait forever without anything being broken. A warning would be too strong there, while a plain line under the same tag still tells the reader why the positions are absent.

A test should hold one condition false past the deadline and expect exactly one notice with the matching reason, then clear the condition and expect both position lines. A second test should make the level ready early and expect no notice. Going through the blockers one at a time would also pin down their order. The comment at the top of the file needs to follow, because the guarantee that lets ReportWhenReady dereference both positions now rests on InputBlocker.

@@ -1,8 +1,9 @@
 /*
  * Logs two screen positions from a routine that Start launches and that sleeps until ReadyForInput
  * holds. The position methods look the scene up afresh on every call and return empty when a link
- * in the chain is missing. ReadyForInput ends by asking both of them, which is why ReportWhenReady
- * can dereference the results without a check of its own.
+ * in the chain is missing. InputBlocker, which decides ReadyForInput, ends by asking both of them,
+ * which is why ReportWhenReady can dereference the results without a check of its own. A wait that
+ * drags on is logged once with what holds it up, and then goes on.
  */
 #include "game/flight/landing/layout_report.h"
 
@@ -25,6 +26,9 @@
 namespace loftwing::game {
 namespace {
 
+// Real seconds the report waits in silence before it says what it is waiting for.
+constexpr int kNoticeSeconds = 10;
+
 GameFlowPopup* FlowPopup() {
   if (!PopupManager::Exists())
     return nullptr;
@@ -46,6 +50,37 @@
   return text;
 }
 
+// What keeps the report from being made, worded to end the notice of a long wait; null when
+// nothing does.
+const char* InputBlocker(const LayoutReport& report) {
+  const GameFlowPopup* popup = FlowPopup();
+  if (popup == nullptr)
+    return "there is no game_flow popup";
+  if (popup->state() != Popup::State::Shown)
+    return "the game_flow popup is not fully shown";
+  const engine::CanvasGroup* tap = popup->containerTapToFly.get();
+  if (tap == nullptr || !tap->gameObject().activeInHierarchy())
+    return "the tap-to-fly container is missing or inactive";
+  // FadeSwitch keeps blocksRaycasts off while it fades a group, so a control that is visible but
+  // still fading does not count as ready.
+  if (!tap->blocksRaycasts)
+    return "the tap-to-fly container does not take touches";
+  // The loading overlay swallows touches while it shows.
+  const auto* cutScene = report.runtime().scenes().FindFirstObjectOfType<CutSceneController>();
+  const engine::GameObject* overlay =
+      cutScene != nullptr ? cutScene->cutSceneCanvas.get() : nullptr;
+  if (overlay != nullptr && overlay->activeInHierarchy())
+    return "the loading overlay is showing";
+  // Both positions need the camera; asked first so that its absence is not blamed on the glider.
+  if (engine::Camera::main() == nullptr)
+    return "there is no main camera";
+  if (!report.GliderPosition().has_value())
+    return "no glider body of this level screen is in front of the camera";
+  if (!report.TapToFlyPosition().has_value())
+    return "the tap-to-fly button is missing or has no rect transform";
+  return nullptr;
+}
+
 }  // namespace
 
 void LayoutReport::Start() {
@@ -53,7 +88,19 @@
 }
 
 engine::Routine LayoutReport::ReportWhenReady() {
-  co_await engine::WaitUntil([this] { return ReadyForInput(); });
+  // Unscaled, so that a level stuck at time scale zero is noticed too.
+  const double noticeAt = runtime().time().unscaledTime() + kNoticeSeconds;
+  const char* blocker = nullptr;
+  co_await engine::WaitUntil([this, noticeAt, &blocker] {
+    blocker = InputBlocker(*this);
+    return blocker == nullptr || runtime().time().unscaledTime() >= noticeAt;
+  });
+  if (blocker != nullptr) {
+    // Not a warning: a glider launched before the level was ready leaves the wait open as well.
+    Logger::Log(kTag, "layout not reported after " + std::to_string(kNoticeSeconds) +
+                          " s: " + blocker);
+    co_await engine::WaitUntil([this] { return ReadyForInput(); });
+  }
   // Read once, so that both lines carry the same frame number.
   const std::uint64_t frame = runtime().time().frameCount();
   Logger::Log(kTag, Line("glider", *GliderPosition(), frame));
@@ -61,21 +108,7 @@
 }
 
 bool LayoutReport::ReadyForInput() const {
-  const GameFlowPopup* popup = FlowPopup();
-  if (popup == nullptr || popup->state() != Popup::State::Shown)
-    return false;
-  const engine::CanvasGroup* tap = popup->containerTapToFly.get();
-  // FadeSwitch keeps blocksRaycasts off while it fades a group, so a control that is visible but
-  // still fading does not count as ready.
-  if (tap == nullptr || !tap->gameObject().activeInHierarchy() || !tap->blocksRaycasts)
-    return false;
-  // The loading overlay swallows touches while it shows.
-  const auto* cutScene = runtime().scenes().FindFirstObjectOfType<CutSceneController>();
-  const engine::GameObject* overlay =
-      cutScene != nullptr ? cutScene->cutSceneCanvas.get() : nullptr;
-  if (overlay != nullptr && overlay->activeInHierarchy())
-    return false;
-  return GliderPosition().has_value() && TapToFlyPosition().has_value();
+  return InputBlocker(*this) == nullptr;
 }
 
 std::optional<glm::vec2> LayoutReport::GliderPosition() const {
